The coin list bench pages through the grid only once and reports a mean, although its other timings are medians of several runs. A mean over that many pages hides a single slow page, and one pass cannot tell a slow page from a disturbed measurement. The first page is never drawn, so a series that fits on one page reports 0.00 ms over 0 pages. The scroll step is also counted as drawing time.

Please have the grid paged in several passes, three unless a third argument says otherwise. Report typical and slow pages, where the slowest starts, the first pass separately, and scroll steps apart from drawing.

The paging part of this bench is the weakest of its measurements. It sets the scroll bar to 0, starts one `QElapsedTimer`, and then steps and renders until the bar reaches its maximum. The elapsed time divided by `drawn` is the only figure that comes out. The selection, page switch and paint timings are each collected per run and reduced with `bench::median`, so paging is the odd one out.

The first problem is what a mean hides. Suppose a grid has 1000 pages, 999 of which take 2 ms each while one takes 60 ms. The present arithmetic gives 2058 ms over 1000 pages, printed as a mean of 2.06 ms. Someone scrolling would notice the 60 ms page, but the figure hardly differs from that of a grid without it.

The second problem is that the loop calls `triggerAction` before its first `render`. The page at position 0 is therefore never drawn. With a scroll maximum of 40 and a page step of 20, the present loop draws the pages at 20 and 40 and reports two pages. With a maximum of 0, when the series fits in the viewport, the loop body never runs and the output is a mean of 0.00 ms over 0 pages. The bench accepts a coin count on the command line, so a small collection can get there easily.

The third problem is that the scroll step lies inside the timed stretch. The step makes the view scroll, and that has a cost of its own which has nothing to do with drawing cells. If the figure rises, nobody can tell from it whether the view's scrolling or the drawing became slower.

I want the smallest unit of measurement to be one page in one pass. Each page keeps its draw times, one for each pass, together with the row at its top. The scroll steps go into a separate list. Every reported figure can be derived from those two collections, so the timed loop does nothing except measure and store.

Simply printing the largest single time would be easier, but it would be misleading. With a thousand or so samples, one of them is likely to be hit by the scheduler or by some other process, and the maximum would then report that accident. If I take each page's median over the passes first, a page counts as slow only when it is slow repeatedly. Times of 2.0, 9.0 and 2.1 ms for one page reduce to 2.1 ms, while 58, 60 and 61 ms reduce to 60 ms and remain visible.

That reduction has a price: it also hides a cost that is paid only once. A row drawn for the first time may have to prepare texts or look up values that are kept afterwards, and this is probably what a user scrolling down a fresh list experiences. So the first pass gets a line of its own, with the median of its draw times before any reduction. If that figure is clearly above the median over all passes, the first drawing has work that later ones do not repeat.

In the loop I render first, and only then check whether the bar has reached its maximum. The top page is thus always drawn, and at least one page exists whatever the size of the series. For the maximum of 40 and step of 20, each pass draws three pages, at 0, 20 and 40, and records two steps. For a maximum of 0, each pass draws one page and records no step. Because a page is guaranteed, taking the slowest element and the first draw of each page is safe without an extra check.

The row at the top of the page comes from `grid->rowAt(0)`, which `CoinGridView` inherits from `QTableView`. I call it before the timer starts, and in every pass, even though the answer is the same each time. If the call brings a pending layout up to date, that happens outside the drawing time in all passes alike, so the first pass is not treated differently from the others. The printed row counts from 1, because that is easier to match with a position in the list.

Two more figures describe the distribution. The 95th percentile says how the slower pages behave without depending on a single one, and I compute it by nearest rank: for 1000 pages it is the 950th smallest, and for a single page it is that page. The count of pages over one frame at 60 Hz, about 16.7 ms, shows how many pages would make scrolling stutter. In the 1000-page example the output becomes a median of 2.00 ms, a 95th percentile of 2.00 ms, a slowest page of 60.00 ms, and one page over a frame.

The number of passes deserves its own argument rather than reusing `runs`. A run selects a series and paints the window, while a pass draws the whole grid, so a user who asks for many runs may not want as many passes. Three passes is the smallest number whose median can discard one bad sample on either side, and it keeps the added time to about twice the present paging. I read the argument in third position and never let it fall below 1, as the helpers for the first two arguments do. Command lines with one or two arguments keep their meaning.

Some existing choices should stay. Each page must still be rendered whole into a `QImage`, because a repaint after a page step may only move what is already on the screen. I create the image once for each pass, outside any timed stretch. The select, page switch and paint measurements are finished before the paging begins, so extra passes cannot influence them.

The printed output does change, and anyone comparing it with older figures should know that. The line for one drawn page gives a median and a percentile instead of a mean, no longer includes the step, and counts the first page. When a series fits on one page there are no steps, so I leave the step line out instead of printing a median of an empty list, which `bench::median` would return as 0. The comment at the top also has to describe the passes and the third argument.

A bench has no assertions on time, and I would not add any, since the figures depend on the machine. What is worth checking by hand is the structure of the output. A very small coin count should report one page and no step line, and the usual size should report one page more than today. A pass count of 1 should make the first-pass median equal the overall median, because both are then computed from the same samples.

@@ -1,8 +1,11 @@
 // The coins of the 20,000-coin series of a realistic 100,000-coin collection with 50,000 price
 // entries, through the main window offscreen as the user reaches them: the series selected in
 // the tree, the Coins page shown (its coins sorted by value, year and mint) and the window
-// painted. Then paging through the whole grid, one page drawn at a time. Medians of several runs.
-// Usage: bench_coin_list [coins] [runs]
+// painted. Medians of several runs. Then paging through the whole grid in several passes, one page
+// drawn at a time from the first to the last: each page counts with its median over the passes,
+// so a slow page shows and a disturbed measurement does not. The first pass, which draws most
+// rows for the first time, is also told by itself, and the scroll steps apart from the drawing.
+// Usage: bench_coin_list [coins] [runs] [passes]
 #include "../bench_figures.h"
 #include "catalogue/coin_list.h"
 #include "catalogue/ui/coin_grid_view.h"
@@ -17,13 +20,17 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 50000;
 constexpr int kDefaultRuns = 9;
+constexpr int kDefaultPasses = 3;                 // through the whole grid
+constexpr double kFrameMilliseconds = 1000.0 / 60; // a page slower than this stutters
 
 // Entries for most of the series' year and mint pairs, a few with a variety, prices rising
 // with the grade and some grades coded; the rest of the entries spread over other series.
@@ -64,6 +71,52 @@
     data.pricesChanged();
 }
 
+// One page of the grid: the row at its top and the milliseconds it took to draw in each pass.
+struct PageDraws {
+    int firstRow = -1;
+    std::vector<double> times;
+};
+
+// The pages from the first to the last, and the milliseconds of every scroll step between two.
+struct GridPaging {
+    std::vector<PageDraws> pages;
+    std::vector<double> steps;
+};
+
+// One pass through the whole grid from its top, its times added to `paging`. Each page is drawn
+// whole into an image, as a repaint after a page step may only move what is already drawn.
+void pageThrough(CoinGridView *grid, GridPaging &paging)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(0);
+    QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    for (std::size_t number = 0;; ++number) {
+        if (number == paging.pages.size())
+            paging.pages.emplace_back();
+        PageDraws &page = paging.pages[number];
+        page.firstRow = grid->rowAt(0);
+        timer.start();
+        grid->viewport()->render(&image);
+        page.times.push_back(bench::milliseconds(timer));
+        if (bar->value() >= bar->maximum())
+            break;
+        timer.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        paging.steps.push_back(bench::milliseconds(timer));
+    }
+}
+
+// The smallest of `values` that at least `percent` of a hundred of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +125,7 @@
     QApplication app(argc, argv);
     const int runs = bench::runsAsked(argc, argv, kDefaultRuns);
     const int coins = bench::coinsAsked(argc, argv);
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultPasses;
     QTemporaryDir folder;
     bench::useBenchFolders(folder);
 
@@ -112,21 +166,19 @@
         shown = data.CurrCoinList.size();
     }
 
-    // Paging through the whole grid once: the time to draw each page. Each page is drawn whole
-    // into an image, as a repaint after a page step may only move what is already drawn.
-    CoinGridView *grid = form.CoinGrid;
-    QScrollBar *bar = grid->verticalScrollBar();
-    bar->setValue(0);
-    QImage page(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer paging;
-    paging.start();
-    int drawn = 0;
-    while (bar->value() < bar->maximum()) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        grid->viewport()->render(&page);
-        ++drawn;
-    }
-    const double perPage = drawn ? bench::milliseconds(paging) / drawn : 0;
+    // Paging through the whole grid; every pass draws at least the first page.
+    GridPaging paging;
+    for (int pass = 0; pass < passes; ++pass)
+        pageThrough(form.CoinGrid, paging);
+    std::vector<double> firstDraws, pageDraws;
+    for (const PageDraws &page : paging.pages) {
+        firstDraws.push_back(page.times.front());
+        pageDraws.push_back(bench::median(page.times));
+    }
+    const auto slowest = std::max_element(pageDraws.begin(), pageDraws.end());
+    const int slowestRow = paging.pages[static_cast<std::size_t>(slowest - pageDraws.begin())].firstRow;
+    const auto overFrame = std::count_if(pageDraws.begin(), pageDraws.end(),
+                                         [](double time) { return time > kFrameMilliseconds; });
 
     std::printf("collection: %zu coins, %zu price entries; series of %lld coins shown, %lld price entries\n",
                 data.CoinList.size(), data.PriceList.size(), static_cast<long long>(shown),
@@ -137,6 +189,13 @@
     std::printf("select, show and paint, in all:       median %.1f ms (fastest %.1f, slowest %.1f)\n",
                 bench::median(totals), *std::min_element(totals.begin(), totals.end()),
                 *std::max_element(totals.begin(), totals.end()));
-    std::printf("one page of the grid drawn:           mean %.2f ms over %d pages\n", perPage, drawn);
+    std::printf("one page of the grid drawn:           median %.2f ms, 95th percentile %.2f ms over %zu pages, "
+                "%d passes\n",
+                bench::median(pageDraws), percentile(pageDraws, 95), pageDraws.size(), passes);
+    std::printf("slowest page of the grid:             %.2f ms, from row %d on\n", *slowest, slowestRow + 1);
+    std::printf("pages over a 60 Hz frame:             %lld\n", static_cast<long long>(overFrame));
+    std::printf("first pass through the grid:          median %.2f ms a page\n", bench::median(firstDraws));
+    if (!paging.steps.empty()) // a series that fits on one page has none
+        std::printf("one page step of the scroll bar:      median %.3f ms\n", bench::median(paging.steps));
     return 0;
 }
